The project model has three operations that a prepare or render job probably depends on, and its tests check none of them. These are finding a clip by its identifier, taking over a finished preparation, and refusing a clip whose stored facts are impossible. A mistake here could overwrite choices the user made while a job ran, or let a damaged project file reach rendering. Please cover the lookup for known, unknown and shared identifiers, a preparation that leaves the user's choices alone or arrives after its clip is gone, and which clips are refused, excluded ones included.

The comment at the top of these tests lists what they cover: defaults, the sequence, validation, JSON forms, export records, shared identifiers and job progress. Three operations declared by StudioProject are missing from that list: assetIndex, adoptPreparation and impossibleClip. Each has a precise contract in the header, and I want the tests to hold the program to it.

adoptPreparation matters most, because a fault in it would lose the user's work quietly. A job prepares a copy of the project taken when it started, while the user may still change the role, grade or range of a clip. The contract says that only the status text, the prepared path and the key come back. An implementation that assigned the whole asset would look right for an untouched clip and would discard every later choice on a changed one.

A check that only looks at preparedPath afterwards would therefore prove little. I take the job's copy first, then change the clip in the project: hook role, a grade with gamma 1.2 and a creative LUT, a selection from 2 to 6, and a crop of 1.5. After the adoption I compare the whole project with an expected one. Any field that leaks from the job's copy, and any change to the other clip, then makes the comparison fail.

The expected clip is the changed clip with the same three preparation fields set. The job's result and the expectation both need those fields, so a small helper called prepared belongs beside the functions that build clips. It takes a clip by value, sets preparation, preparedPath and preparationKey, and returns it. For b.mp4 the path is "/prepared/b.mp4", and the choices in the clip passed in are untouched.

I also want a second adoption for the same clip. A clip can be prepared more than once, and an implementation that filled the path and key only when unset would pass the first check. The second result carries the path "/prepared/b-2.mp4" and another key, and both must replace the earlier values while the choices stay. I do not pin what happens when a preparation comes back with an unset path, because the header does not spell that case out.

The other outcome of adoptPreparation is false, when the project no longer holds the clip. Removing the clip would be enough to reach it, but removing it and importing the same file again is sharper. asset("b.mp4") called twice gives the same name and path but two identifiers, because MediaAsset::create makes a fresh one. If the lookup matched by path or name, the new clip would wrongly take the old preparation. The test expects false and an unchanged project.

For assetIndex, the sequence test already has useful data. Its assets are stored as hook, main A, outro, intro, main B and excluded, so the intro is at index 3 although sequence() puts it first. The hook and the excluded clip are not in the sequence at all, yet they have indexes 0 and 5. Today that test compares only the names in film order. Looking up every stored asset there separates stored order from film order without a new fixture.

The unknown identifier needs two checks. In newProject the asset list is empty, so -1 is the only sensible answer, and it guards the trivial case. In the sequence test six assets are present, and a freshly created identifier must still give -1. A version that returned the list's size, or the last index, would fail there.

The shared identifier is the remaining lookup case. The separation test gives b and d the identifier of a, and assetIndex promises the first asset in stored order, so the answer for a.id before the separation must be 0. A search from the end would give 3. The check has to stand before separateSharedAssetIDs is called, because afterwards a is the only holder and the answer no longer shows which one wins.

impossibleClip suits a table, like validation, and ProjectChange is already registered as a metatype, so its rows can carry the same kind of function. The second column is only a bool, for whether a sentence is returned. The rows cover a duration of -1, one that is not a number and one of 1e23, then a width of -320 and a frame rate that is not a number. The header names a negative value, a value that is not a number and one beyond any real file as impossible.

The accepting rows matter just as much. A normal clip beside a still must not be refused, and the still has a duration and a frame rate of 0, so a check written as "not positive" instead of "negative" would be caught. An excluded clip with a duration of -1 must give no sentence, because it takes no part, while a hook with the same duration must give one. Those two rows differ only in their role, so they show exactly where the line is.

I do not want to fix the wording of the sentence, since the header describes it without quoting it. To check that the first impossible clip is the one reported, I compare two projects. One holds only the clip "first", with a duration of -1. The other holds a good clip, an excluded clip with -2, "first", and then "second" with 1e23. Both must return the same sentence. This relies on the sentence depending on the clip it refuses, which it very probably does, and it stays valid if the text is reworded.

Both impossible clips in that comparison that take part have the main role, deliberately. The header says "the first clip taking part" and does not say whether that means stored order or film order. For two main clips the two orders agree, so the test asks for nothing the contract leaves open. I also avoid comparing whole projects in the rows that hold notANumber, because such a value is never equal to itself and, unless the two projects share one asset list, the comparison would fail for a reason unrelated to the model.

Validation could have been extended with these cases instead, but it answers a different question: its column is a message thrown by validate, whereas impossibleClip returns an optional and throws nothing. Separate functions keep each failure easy to read. The opening comment also has to mention the three subjects and the second table, so that it remains a true summary. None of this touches the program itself, and every existing check keeps its present expectation.

@@ -2,9 +2,12 @@
  * Tests the film project model: its defaults, the clip sequence, the checks in validate and the
  * order in which they report, and the JSON forms of projects, export records and publish settings.
  * They also cover how a new export record replaces older rows, how clips that share an identifier
- * get new ones, and the step lists and phases of a job's progress. The validation test is
- * table-driven: each row carries a ProjectChange function that alters a fresh project, together
- * with the message expected, where an empty message means validate must not throw. The helpers at
+ * get new ones, how a clip is found by its identifier, what a job's preparation changes in a clip,
+ * which clips are refused for impossible stored facts, and the step lists and phases of a job's
+ * progress. The validation test is table-driven: each row carries a ProjectChange function that
+ * alters a fresh project, together with the message expected, where an empty message means validate
+ * must not throw. The impossibleClip test has rows of the same kind, with a bool for whether the
+ * project is refused. The helpers at
  * the top build clips and stills with fixed values, so a row sets only what it tests.
  */
 #include "model/JobProgress.h"
@@ -53,6 +56,16 @@
     return a;
 }
 
+// The clip as a finished preparation returns it: the three preparation fields are set, and
+// everything else is as it was passed in.
+MediaAsset prepared(MediaAsset clip)
+{
+    clip.preparation = "Prepared";
+    clip.preparedPath = "/prepared/" + clip.name;
+    clip.preparationKey = "key of " + clip.name;
+    return clip;
+}
+
 // Turns assets into their names, so a test can compare order and membership with a plain list.
 QStringList names(const QList<MediaAsset> &assets)
 {
@@ -78,6 +91,9 @@
         // Each default construction makes a new id.
         QVERIFY(project.id != StudioProject().id);
         QVERIFY(project.sequence().isEmpty());
+        // Without assets no identifier has a place, and there is no clip to refuse.
+        QCOMPARE(project.assetIndex(QUuid::createUuid()), -1);
+        QVERIFY(!project.impossibleClip());
         // A default project must validate without throwing.
         project.validate();
     }
@@ -90,6 +106,10 @@
         project.assets = {asset("hook", ClipRole::hook),   asset("main A"), asset("outro", ClipRole::outro),
                           asset("intro", ClipRole::intro), asset("main B"), asset("excluded", ClipRole::excluded)};
         QCOMPARE(names(project.sequence()), (QStringList{"intro", "main A", "main B", "outro"}));
+        // assetIndex() counts in stored order, and also finds the clips that sequence() leaves out.
+        for (qsizetype i = 0; i < project.assets.size(); ++i)
+            QCOMPARE(project.assetIndex(project.assets.at(i).id), i);
+        QCOMPARE(project.assetIndex(QUuid::createUuid()), -1);
     }
 
     void validation_data()
@@ -345,6 +365,8 @@
         d.id = a.id;
         StudioProject project;
         project.assets = {a, b, c, d};
+        // While the identifier is shared, it finds the first clip that holds it.
+        QCOMPARE(project.assetIndex(a.id), 0);
 
         // The names returned are those of the clips that got a new id, in asset order; a, the
         // first to hold the id, keeps it.
@@ -368,6 +390,109 @@
         // Once every id is distinct, a second call changes nothing and returns an empty list.
         QCOMPARE(project.separateSharedAssetIDs(), QStringList());
         QCOMPARE(project, separated);
+    }
+
+    // A job prepares a copy of the project, so a clip may change in the project meanwhile. The clip
+    // takes the three preparation fields from the job's copy and keeps everything else of its own.
+    void preparationLeavesLaterChoicesAlone()
+    {
+        StudioProject project;
+        project.assets = {asset("a.mp4"), asset("b.mp4")};
+        // The job's copy is taken before the choices below, so it holds none of them.
+        const MediaAsset finished = prepared(project.assets.at(1));
+        MediaAsset chosen = project.assets.at(1);
+        chosen.role = ClipRole::hook;
+        chosen.grade = ClipGrade();
+        chosen.grade->gamma = 1.2;
+        chosen.grade->stylishLUT = "/luts/film.cube";
+        chosen.clipStart = 2;
+        chosen.clipEnd = 6;
+        chosen.cropScaleValue = 1.5;
+        project.assets[1] = chosen;
+
+        StudioProject expected = project;
+        expected.assets[1] = prepared(chosen);
+        QVERIFY(project.adoptPreparation(finished));
+        QCOMPARE(project, expected);
+
+        // A later preparation replaces the earlier one.
+        MediaAsset again = finished;
+        again.preparedPath = "/prepared/b-2.mp4";
+        again.preparationKey = "second key";
+        expected.assets[1].preparedPath = again.preparedPath;
+        expected.assets[1].preparationKey = again.preparationKey;
+        QVERIFY(project.adoptPreparation(again));
+        QCOMPARE(project, expected);
+    }
+
+    void preparationOfARemovedClipIsNotAdopted()
+    {
+        StudioProject project;
+        project.assets = {asset("a.mp4"), asset("b.mp4")};
+        const MediaAsset finished = prepared(project.assets.at(1));
+        // The same file imported again has the same name and path, but another identifier.
+        project.assets[1] = asset("b.mp4");
+        const StudioProject before = project;
+        QVERIFY(!project.adoptPreparation(finished));
+        QCOMPARE(project, before);
+    }
+
+    void impossibleClip_data()
+    {
+        QTest::addColumn<ProjectChange>("change");
+        QTest::addColumn<bool>("refused");
+        auto row = [](const char *name, ProjectChange change, bool refused) {
+            QTest::newRow(name) << change << refused;
+        };
+        // The still's duration and frame rate of 0 are those of a real file.
+        row(
+            "clip and still", [](StudioProject &p) { p.assets = {asset("a"), still("b.jpg")}; }, false);
+        row(
+            "negative duration", [](StudioProject &p) { p.assets = {asset("a", ClipRole::main, -1)}; }, true);
+        row(
+            "NaN duration", [](StudioProject &p) { p.assets = {asset("a", ClipRole::main, notANumber)}; }, true);
+        row(
+            "endless duration", [](StudioProject &p) { p.assets = {asset("a", ClipRole::main, 1e23)}; }, true);
+        row(
+            "negative width",
+            [](StudioProject &p) {
+                p.assets = {asset("a")};
+                p.assets[0].width = -320;
+            },
+            true);
+        row(
+            "NaN frame rate",
+            [](StudioProject &p) {
+                p.assets = {asset("a")};
+                p.assets[0].fps = notANumber;
+            },
+            true);
+        // A hook takes part and is refused; an excluded clip with the same duration is not.
+        row(
+            "hook", [](StudioProject &p) { p.assets = {asset("a", ClipRole::hook, -1)}; }, true);
+        row(
+            "excluded", [](StudioProject &p) { p.assets = {asset("a", ClipRole::excluded, -1)}; }, false);
+    }
+    void impossibleClip()
+    {
+        QFETCH(ProjectChange, change);
+        QFETCH(bool, refused);
+        StudioProject project;
+        change(project);
+        QCOMPARE(project.impossibleClip().has_value(), refused);
+    }
+
+    // The sentence is the one that the first impossible clip gets when it is alone in a project.
+    void theFirstImpossibleClipIsReported()
+    {
+        const MediaAsset first = asset("first", ClipRole::main, -1);
+        StudioProject alone;
+        alone.assets = {first};
+        StudioProject project;
+        project.assets = {asset("good"), asset("excluded", ClipRole::excluded, -2), first,
+                          asset("second", ClipRole::main, 1e23)};
+        QVERIFY(alone.impossibleClip().has_value());
+        QCOMPARE(project.impossibleClip(), alone.impossibleClip());
     }
 
     void publishSettingsJson()
